The play test for the cipher room confirms the panel's Solve only while a tile hangs on the cursor. The more ordinary case, a player who confirms Solve with an empty cursor on a board nobody has touched, is not covered, so a Solve that depended on a held tile would go unnoticed.

Please cover that case. The board should end solved, with the four tiles visible on their own slots, the cursor empty and the win item shown. A hint should be offered before Solve and no longer after it. The existing held-tile checks must stay as strict as they are.

The existing case enters the room, closes whatever messages are open, takes the first tile with a click and asserts that the cursor holds something and that IsDragging is true. Only then does it call confirmSolve. All of its expectations about the solved board therefore rest on a start with a held tile. That is the more unusual start, because a player who gives up on the cipher often has nothing in hand.

The gap matters because the two starts probably run through different steps in the room. With a tile in hand, something has to put that tile down before the board is filled. With an empty cursor there is nothing to put down. If a later change made Solve do its work only after finding a held tile, the present case would still pass, because it always supplies one. A second case that never clicks a tile closes that gap.

With concrete values, the present case reaches confirmSolve with a non-null GetCursorItem and IsDragging true, and afterwards expects IsSolved true, GetSolveCount equal to 1 and a null cursor item. The new case reaches confirmSolve with a null GetCursorItem and expects the same solved flag, the same count of 1 and a cursor that is still null. Tiles 0 to 3 must then be visible, with the x and y of slots 0 to 3, exactly as in the first case.

The new case also pins two transitions that the held-tile case leaves open. IsHintAvailable in this room is true only while the puzzle is unsolved and its text settings are present, so for this room it should go from true before Solve to false after it. The win item is checked on both sides as well: hidden before Solve and visible after it. The held-tile case looks at the win item only at its very end, so by itself it cannot tell an item that Solve reveals from one that was visible all along. The hidden start probably comes from the room's item settings, and the new check states it openly.

Both cases need the same opening: enterPuzzle, then a loop of at most 50 frames that closes messages until none is visible and the investigation is in STATE_PLAY. Copying that loop would leave two versions to keep in step, so I move it into the fixture as enterCipher. The loop keeps its condition and its bound, so the held-tile case starts play exactly as it does now.

The per-tile comparison of visibility and position is also needed twice, so it becomes expectTilesOnTheirSlots. I keep its three EXPECT checks' content and the index in each failure message. The assertion that there are four slots stays in the test bodies and is not moved into the helper. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index tiles and slots that may not exist. For the same reason the assertions about the held tile remain in the first case.

I considered a parameterised test over held and empty starts, but the held-tile case has its own click in the middle and a further click over a slot at the end. Folding both starts into one body would need branches, and two plain cases with small shared helpers read better. I also leave out an assertion that the panel offers Solve beforehand. confirmSolve sets the panel's result directly, so the button's earlier visibility is no condition of this path, and whether this room's settings show it would still have to be checked.

The opening comment of the file speaks only of a tile hanging on the cursor, so it has to name both starts. Nothing in the room itself needs to change. Among the behaviour the new case relies on is that Solve shows the win item and hides the Solve button within the frames that confirmSolve runs. The held-tile case already expects the button to be hidden at that point, and the win item is probably shown in the same step.

@@ -1,5 +1,5 @@
 // The cipher room inside the investigation: the panel's Solve, confirmed while a tile hangs on the
-// cursor, leaves the board solved and the cursor empty.
+// cursor or with nothing on it, leaves the board solved and the cursor empty.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,28 @@
                       "LETTER_TEXT \"12 34\"\nHINT_MSG1 \"first\"\nHINT_MSG2 \"second\"\n";
         return addPuzzleToCase<Decipher>("Cipher", files);
     }
+    // The room entered and its messages closed, ready to be played.
+    void enterCipher() {
+        enterPuzzle("Cipher");
+        for (int f = 0; f < 50 && (ui.message.IsVisible() || investigation.GetState() != CInvestigation::STATE_PLAY); ++f) {
+            ui.message.Close();
+            frame();
+        }
+    }
+    // Each of the four tiles is shown on the slot of its own letter.
+    void expectTilesOnTheirSlots(const Decipher& room) {
+        for (size_t i = 0; i < 4; ++i) {
+            const CSpyItem* item = room.GetTiles()[i]->item;
+            EXPECT_TRUE(item->IsVisible()) << i;
+            EXPECT_EQ(item->GetPos().x, room.GetSlots()[i].x) << i;
+            EXPECT_EQ(item->GetPos().y, room.GetSlots()[i].y) << i;
+        }
+    }
 };
 
 TEST_F(DecipherPlay, SolveConfirmedWithATileInHandLeavesTheCursorEmpty) {
     Decipher& room = cipher();
-    enterPuzzle("Cipher");
-    for (int f = 0; f < 50 && (ui.message.IsVisible() || investigation.GetState() != CInvestigation::STATE_PLAY); ++f) {
-        ui.message.Close();
-        frame();
-    }
+    enterCipher();
     ASSERT_EQ(room.GetSlots().size(), 4u);
     const aVector2 at = room.GetTiles()[0]->item->GetPos();
     click(static_cast<int>(at.x) + 10, static_cast<int>(at.y) + 10);  // the first tile
@@ -56,12 +69,7 @@
     EXPECT_FALSE(solveShown());
     EXPECT_EQ(room.GetCursorItem(), nullptr);
     EXPECT_FALSE(room.IsDragging());
-    for (size_t i = 0; i < 4; ++i) {
-        const CSpyItem* item = room.GetTiles()[i]->item;
-        EXPECT_TRUE(item->IsVisible()) << i;
-        EXPECT_EQ(item->GetPos().x, room.GetSlots()[i].x) << i;
-        EXPECT_EQ(item->GetPos().y, room.GetSlots()[i].y) << i;
-    }
+    expectTilesOnTheirSlots(room);
     // The next click over a slot takes nothing out of it.
     click(551, 400);
     EXPECT_EQ(room.GetTiles()[0]->item->GetPos().x, room.GetSlots()[0].x);
@@ -69,4 +77,23 @@
     EXPECT_TRUE(room.GetItem("WIN")->IsVisible());
 }
 
+TEST_F(DecipherPlay, SolveConfirmedWithAnEmptyCursorSolvesTheUntouchedBoard) {
+    Decipher& room = cipher();
+    enterCipher();
+    ASSERT_EQ(room.GetSlots().size(), 4u);
+    ASSERT_EQ(room.GetCursorItem(), nullptr);
+    ASSERT_FALSE(room.IsSolved());
+    EXPECT_TRUE(room.IsHintAvailable());
+    EXPECT_FALSE(room.GetItem("WIN")->IsVisible());
+
+    confirmSolve();
+    EXPECT_TRUE(room.IsSolved());
+    EXPECT_EQ(room.GetSolveCount(), 1);
+    EXPECT_FALSE(solveShown());
+    EXPECT_EQ(room.GetCursorItem(), nullptr);
+    expectTilesOnTheirSlots(room);
+    EXPECT_FALSE(room.IsHintAvailable());
+    EXPECT_TRUE(room.GetItem("WIN")->IsVisible());
+}
+
 }  // namespace
